The demo can only show the firmware versions tied to each `--screen`, so some upgrade cases cannot be opened, such as new firmware for the OTG side only. Let `--device-pc`, `--device-otg`, `--server-pc` and `--server-otg` each replace one version on top of the chosen screen. Refuse a malformed version, device versions with an update-mode screen, and server versions when the environment names another firmware server. A replaced server version needs matching release notes. Shots of such runs must not overwrite the ordinary ones. Decision-screen runs should also print which sides have new firmware.

The demo picks the interface's firmware from a table keyed by the screen name, and that table is written against the server's defaults, which its comment gives as R2MCU 1.3.0 and R2OTG 1.1.2. `main` asks `versionsFor` for the pair and accepts nothing further. The options it registers are `screenOption`, `langOption`, `shotsOption` and `holdOption`, so the command line has no way to say anything about versions.

That leaves real cases of the dialog out of reach. `UpgradeDecision` knows four plans: none, PC only, OTG only and both. The `available` screen lacks only the PC side's new firmware. To see an OTG-only upgrade, or both sides with an in-place upgrade still allowed, someone has to change the table and rebuild. For a program whose purpose is to look at the dialog, that is awkward.

One answer would be more named screens. I prefer not to do that, because the number of combinations grows with both sides and with the server, and each name would hide the numbers that matter. Four options, one per version, cover the combinations directly. `--screen` keeps its meaning as the starting point, and a run without the new options starts from the same versions as today.

I keep the given versions in a struct of their own, `GivenVersions`, and do not extend `Versions`. `Versions` describes the simulated interface, whereas two of the new values belong to the server. An empty string in `GivenVersions` means the option is not given, and that is safe because `readVersion` rejects an empty value typed on the command line before it could be mistaken for an absent one.

For the form of a version I use `simworld::isFirmwareVersion`, which the simulated world declares for versions as the interface reports them, such as 1.2.3. Holding the server's versions to the same form keeps one rule for all four options. A bad value is reported on standard error with the option's name, and the program ends with status 2, as it does for an unknown screen. This happens before `QApplication` is made, so nothing is started for a command line that cannot work.

Two combinations would otherwise be accepted and mean nothing. An interface plugged in update mode takes the recovery path and skips the version decision, so device versions given there would only mislead. And when the environment names another firmware server, the demo keeps that address, so changing the local server's answer would have no effect on the dialog. `applyGiven` refuses both with a reason. Device versions combined with another server remain allowed, because the simulated interface is still ours in that case.

On the server side `MakerServer::setVersionInfo` replaces the whole entry of a project, including its notes. Passing only a version would therefore leave the dialog with empty release notes. `serveVersion` writes a short Chinese and a short English note that name the project and the version. It leaves the digest fields at their defaults, so the server still computes the SHA-256 from the file it serves, and a recovery can check its download as usual. A side without a given version keeps its default entry.

I call `serveVersion` right after the server has started and before its base address is read. Its content functions may be called from any thread at any time, and a change applies to requests that arrive after it. The dialog is made later in `main`, so the first question it asks already gets the given version.

Take `--device-otg 1.1.1` with the default screen `available`. Under the present lines that option is not registered, so the command-line check refuses it. Under the new lines the PC side stays at 1.2.3 and the OTG side becomes 1.1.1, against the server's 1.3.0 and 1.1.2. Both sides are older, and 1.1.1 is not below the in-place minimum of 1.1.1, so the run prints "decision: new firmware for PC and OTG". Adding `--device-pc 1.3.0` makes the PC side equal to the server's, and the line names OTG alone.

The printed line matters more once versions can be replaced, because the screen name no longer tells the whole story: `--screen available --device-pc 1.3.0` leads to nothing new at all. I compute the line with `UpgradeDecision::decide` from the interface's versions and the server versions the dialog holds at that moment, read through `Access::remotePcVersion` and `Access::remoteOtgVersion`. I do not use `planName`, because it calls everything other than 1 and 3 "OtgOnly", which would be wrong for a plan of none.

If the server does not answer, the dialog is not handed a version for that side, and the line says that the server has nothing newer. The line before it already carries the "no answer" reason, so the two read together correctly. When a side is below the in-place minimum, the line says so as well, but only if there is something to upgrade to.

Screenshots need care, because their file names are built from the screen and the language. Two runs of `available` with different versions would write the same files. I put the shots of a run with given versions into a subfolder named after them, for example `device-otg-1.1.1` under the `--shots` folder. This is decided once, where `shots` is read, so a followed recovery, which probably receives the same variable, follows it too. Without given versions, or without `--shots`, the value stays exactly as it is now.

The decision screens still end by themselves with any pair of versions. The demo finishes on `upgradeDisplayMsg`, which the dialog emits each time the plan is decided, whatever that plan is. For a recovery, the version the interface reports afterwards probably comes from the name of the downloaded file, which would make `--server-pc 1.4.0` show up as the new PC version. That is worth checking by hand once.

A test should pin the plain run first: no new option, the same shot paths as before, and one decision line for a decision screen. Then it should cover the OTG-only case, the case with both sides, an empty and a malformed version ending with status 2, and the two refused combinations. One run with a replaced server version should confirm that the notes in the dialog name that version in both languages.

@@ -3,6 +3,7 @@
 // whole recovery.
 //
 //   flashkitdemo [--screen uptodate|available|blocked|update-mode|recovery] [--lang zh|en] [--shots DIR] [--hold]
+//                [--device-pc VERSION] [--device-otg VERSION] [--server-pc VERSION] [--server-otg VERSION]
 //
 // It starts the simulated world with a KT40 Live R2 whose firmware versions
 // suit the screen, serves the firmware server over HTTPS (a throw-away
@@ -26,6 +27,14 @@
 // simulated world can be changed from outside (tbsim unplug kt40-live-r2, then
 // tbsim plug kt40-live-r2 update-mode, with TONEBENCH_SIM_SOCKET as printed,
 // starts a recovery, which is followed and shot the same way).
+//
+// The four version options each replace one version ("1.2.3") of the screen's
+// interface or of the simulated server, for the cases no screen stands for:
+// "available" lacks only the PC side's new firmware, with --device-otg 1.1.1
+// it lacks both sides', with --device-pc 1.3.0 besides only the OTG side's.
+// The interface's versions do not go with the update-mode screens, nor the
+// server's with TONEBENCH_FIRMWARE_SERVER_URL. The shots of such a run go to
+// a subfolder of the --shots folder named after the given versions.
 
 #include "ClickableProgressBar.h"
 #include "CommandLineCheck.h"
@@ -74,6 +83,103 @@
     QString otg;
     bool updateMode = false;
 };
+
+// Versions the command line gives in place of the screen's and of the
+// server's defaults; an empty one is not given.
+struct GivenVersions
+{
+    QString devicePc;
+    QString deviceOtg;
+    QString serverPc;
+    QString serverOtg;
+};
+
+// Reads the version of an option the command line has. False, with the reason
+// on standard error, when it is no firmware version.
+bool readVersion(const QCommandLineParser& parser, const QCommandLineOption& option, QString* version)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    if (!simworld::isFirmwareVersion(value)) {
+        std::fprintf(stderr, "flashkitdemo: --%s takes a version such as 1.2.3, not '%s'\n",
+                     qPrintable(option.names().constFirst()), qPrintable(value));
+        return false;
+    }
+    *version = value;
+    return true;
+}
+
+// Puts the interface's given versions in place of the screen's. False, with
+// the reason on standard error, when a given version could show nothing.
+bool applyGiven(const GivenVersions& given, Versions* v)
+{
+    const bool device = !given.devicePc.isEmpty() || !given.deviceOtg.isEmpty();
+    const bool server = !given.serverPc.isEmpty() || !given.serverOtg.isEmpty();
+    if (device && v->updateMode) {
+        std::fprintf(stderr, "flashkitdemo: --device-pc and --device-otg do not go with an update-mode screen\n");
+        return false;
+    }
+    if (server && !qEnvironmentVariableIsEmpty("TONEBENCH_FIRMWARE_SERVER_URL")) {
+        std::fprintf(stderr, "flashkitdemo: --server-pc and --server-otg do not go with "
+                             "TONEBENCH_FIRMWARE_SERVER_URL\n");
+        return false;
+    }
+    if (!given.devicePc.isEmpty())
+        v->pc = given.devicePc;
+    if (!given.deviceOtg.isEmpty())
+        v->otg = given.deviceOtg;
+    return true;
+}
+
+// Lets the server name a given version for a project. The entry is replaced
+// as a whole, so it gets release notes that fit the version.
+void serveVersion(MakerServer& server, const QString& project, const QString& version)
+{
+    if (version.isEmpty())
+        return;
+    MakerServer::VersionInfo info;
+    info.version = version;
+    info.remark = QStringLiteral("%1 演示固件 %2").arg(project, version);
+    info.remarkEn = QStringLiteral("%1 demo firmware %2").arg(project, version);
+    server.setVersionInfo(project, info);
+}
+
+// Where the shots go: folder itself, or a subfolder named after the given
+// versions, so that they never replace the shots of the plain screen.
+QString shotsFolder(const QString& folder, const GivenVersions& given)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& what, const QString& version) {
+        if (!version.isEmpty())
+            parts.append(QStringLiteral("%1-%2").arg(what, version));
+    };
+    add(QStringLiteral("device-pc"), given.devicePc);
+    add(QStringLiteral("device-otg"), given.deviceOtg);
+    add(QStringLiteral("server-pc"), given.serverPc);
+    add(QStringLiteral("server-otg"), given.serverOtg);
+    if (folder.isEmpty() || parts.isEmpty())
+        return folder;
+    return QDir(folder).filePath(parts.join(QLatin1Char('-')));
+}
+
+// What the versions lead to, in words: the sides with new firmware and
+// whether the interface is too old to take it in place.
+QString describeDecision(const Versions& device, const QString& serverPc, const QString& serverOtg)
+{
+    using Flashkit::detail::UpgradeDecision;
+    const int plan = UpgradeDecision::decide(device.pc, device.otg, serverPc, serverOtg).plan;
+    if (plan == UpgradeDecision::None)
+        return QStringLiteral("decision: nothing newer on the server");
+    QString text = QStringLiteral("decision: new firmware for ");
+    if (plan == UpgradeDecision::Both)
+        text += QStringLiteral("PC and OTG");
+    else
+        text += plan == UpgradeDecision::PcOnly ? QStringLiteral("PC") : QStringLiteral("OTG");
+    if (UpgradeDecision::tooOld(device.pc, device.otg))
+        text += QStringLiteral(", not in place (a side is below %1)").arg(UpgradeDecision::minimumInPlaceVersion());
+    return text;
+}
 
 // The interface's firmware for each screen, against the server's defaults
 // (R2MCU 1.3.0, R2OTG 1.1.2).
@@ -253,7 +359,20 @@
     const QCommandLineOption shotsOption(QStringLiteral("shots"), QStringLiteral("Save screenshots here and quit."),
                                          QStringLiteral("folder"));
     const QCommandLineOption holdOption(QStringLiteral("hold"), QStringLiteral("Stay open after the screen is up."));
-    parser.addOptions({screenOption, langOption, shotsOption, holdOption});
+    const QCommandLineOption devicePcOption(QStringLiteral("device-pc"),
+                                            QStringLiteral("The interface's PC firmware, instead of the screen's."),
+                                            QStringLiteral("version"));
+    const QCommandLineOption deviceOtgOption(QStringLiteral("device-otg"),
+                                             QStringLiteral("The interface's OTG firmware, instead of the screen's."),
+                                             QStringLiteral("version"));
+    const QCommandLineOption serverPcOption(QStringLiteral("server-pc"),
+                                            QStringLiteral("The PC firmware the simulated server offers."),
+                                            QStringLiteral("version"));
+    const QCommandLineOption serverOtgOption(QStringLiteral("server-otg"),
+                                             QStringLiteral("The OTG firmware the simulated server offers."),
+                                             QStringLiteral("version"));
+    parser.addOptions({screenOption, langOption, shotsOption, holdOption, devicePcOption, deviceOtgOption,
+                       serverPcOption, serverOtgOption});
     CommandLineCheck::answer(parser, argc, argv, CommandLineCheck::Application::Widgets);
     const QString screen = parser.value(screenOption);
     Versions versions;
@@ -261,6 +380,11 @@
         std::fprintf(stderr, "flashkitdemo: unknown screen '%s'\n", qPrintable(screen));
         return 2;
     }
+    GivenVersions given;
+    if (!readVersion(parser, devicePcOption, &given.devicePc) || !readVersion(parser, deviceOtgOption, &given.deviceOtg)
+        || !readVersion(parser, serverPcOption, &given.serverPc)
+        || !readVersion(parser, serverOtgOption, &given.serverOtg) || !applyGiven(given, &versions))
+        return 2;
 
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("flashkitdemo"));
@@ -313,6 +437,8 @@
         std::fprintf(stderr, "flashkitdemo: the server did not start: %s\n", qPrintable(error));
         return 1;
     }
+    serveVersion(server, QStringLiteral("R2MCU"), given.serverPc);
+    serveVersion(server, QStringLiteral("R2OTG"), given.serverOtg);
     QString base = server.httpsBase().toString();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
@@ -332,7 +458,7 @@
         say(QStringLiteral("upgradeDisplayMsg(\"%1\", %2)").arg(v, needed ? QStringLiteral("true") : QStringLiteral("false")));
     });
 
-    const QString shots = parser.value(shotsOption);
+    const QString shots = shotsFolder(parser.value(shotsOption), given);
     const bool hold = parser.isSet(holdOption);
     const QString name = screen + (english ? QStringLiteral("-en") : QStringLiteral("-zh"));
     bool finished = false;
@@ -387,6 +513,7 @@
                      pcFailure.isEmpty() && otgFailure.isEmpty()
                          ? QString()
                          : QStringLiteral(" (no answer: %1)").arg(pcFailure.isEmpty() ? otgFailure : pcFailure)));
+        say(describeDecision(versions, Access::remotePcVersion(dialog), Access::remoteOtgVersion(dialog)));
         dialog.show();
         QObject::connect(&dialog, &FirmwareUpgradeWidget::upgradeDisplayMsg, &dialog,
                          [&] { QTimer::singleShot(1500, &dialog, finish); });
